PackEntry hands tests whatever the encoder wrote, even when that does not stand for the given bytes and time. A decoder or archive test then fails far from the cause. PackEntry should abort unless its entry unpacks to exactly what was passed in.

PackEntry writes bytes to a temporary file, runs TLZSS::Encode and takes the length of the output file as the size of the entry. The only checks along the way are that both files exist, that Encode returns non-zero and that the final read returns the full length. The result of std::fwrite is ignored, so a short write makes Encode produce a perfectly sound entry for fewer bytes than the caller passed. A fault in the encoder itself would pass through the same way, and the failure would then show up in whichever test reads the entry.

I want the check to cover the finished entry, not one step of making it. Testing the fwrite count alone would miss a write that fails only when the buffer is flushed, and it would say nothing about the encoder. TLZSS::Expand already reports whether an entry is complete, and TMemorySink collects what it produces, so a small static helper can compare the outcome with the arguments. It uses its own TLZSS, so the expansion cannot lean on state left over from Encode. I also compare the time and require inputRead to equal the length of the output, because stray bytes behind an entry would shift whatever follows it in an archive.

Take "abc" as an example. A correct entry is 40 bytes: a 36-byte header, one flag byte and three literals. It expands to "abc", so PackEntry returns it as it does now. If only "ab" reaches the input file, the present code returns a sound 39-byte entry for two bytes. With the check, the sink holds "ab", the comparison with "abc" fails and the run aborts, as it does for the other failures here.

An empty string must still work: its entry is the header alone, which Expand counts as complete when packedSize is 0. Every bit of TDosTime has a place in the header, so comparing both halves rejects no time a caller passes. Expand moves the position of output, but the rewind before the final read already puts it back. The cost is one extra expansion per entry, which I accept in test support. A test can pin the 40-byte and 36-byte results; the abort itself is hard to provoke without a faulty encoder. The check also cannot notice a mistake that encoder and decoder share, so tests against fixed bytes remain necessary.

@@ -160,12 +160,25 @@
     return seconds;
 }
 
+// True when the entry at the start of packed expands to exactly bytes, carries time and takes up
+// all packedSize bytes of the stream. Leaves the stream's position changed.
+static bool ExpandsTo(FILE* packed, size_t packedSize, const std::string& bytes, TDosTime time) {
+    std::rewind(packed);
+    // The sink refuses the first byte too many, so a wrong entry cannot run on.
+    TMemorySink sink(bytes.size());
+    TEntryInfo info;
+    TLZSS codec(0);
+    return codec.Expand(packed, sink, &info) && info.inputRead == packedSize &&
+           info.time.date == time.date && info.time.time == time.time && sink.bytes == Text(bytes);
+}
+
 std::string PackEntry(const std::string& bytes, TDosTime time) {
-    // Any failure to make the temporary files, encode or read back aborts the test run, so no
-    // caller ever gets a partial entry.
+    // Any failure to make the temporary files, encode or read back aborts the test run, and so does
+    // an entry that does not expand to bytes again, so no caller ever gets a partial or wrong entry.
     FILE* input = std::tmpfile();
     FILE* output = std::tmpfile();
     if (!input || !output) std::abort();
+    // A short write is caught by ExpandsTo below, which compares with bytes itself.
     std::fwrite(bytes.data(), 1, bytes.size(), input);
     std::rewind(input);
     TLZSS codec(0);
@@ -173,6 +186,7 @@
     // The output file starts empty, so its position after Encode is the number of bytes written;
     // the rewind then reads them from the start.
     std::string packed(static_cast<size_t>(std::ftell(output)), '\0');
+    if (!ExpandsTo(output, packed.size(), bytes, time)) std::abort();
     std::rewind(output);
     if (std::fread(packed.data(), 1, packed.size(), output) != packed.size()) std::abort();
     std::fclose(input);
